The step sequences in the tray state tests can describe an opened menu, because the loop that plays them handles that kind of step, but neither builder can make one. The loop also keeps only the notices and drops every look the tracker hands over. So the sequence table does not check how menu openings mix with service requests, or which refresh changes the icon. Please let sequences include menu openings and arbitrary facts, and check the looks they bring as well as the notices. Cover acknowledged failures, repeated failures, and a requested stop. Existing checks must stay.

The loop in the notices test already dispatches on three kinds of step: a request goes to `serviceRequested`, a menu step goes to `menuOpened`, and anything else is a refresh. The builders beside it do not match that. Both forms of `seen` produce `step::refresh`, and `asked` produces `step::request`. The `step::menu` branch is therefore out of reach for a row written with the builders, although opening the menu is one of the things that changes what the tracker answers.

The second gap is in the refresh branch. It iterates over `tracker.update(s.Facts).Notices` and discards the rest of the returned `trayChange`, including `Look`. A sequence can thus say which refresh brings a notice, but not which one changes the icon. These two answers deliberately differ in places: a stop the user asked for is no news, yet the icon still has to show it.

The third limit is in what `seen` can describe. It takes enrolment and a service state, so a refresh with a failed job has no short form. I want an overload that takes a whole `trayFacts`, which lets `withFailure` and `withJob` results go straight into a row. It cannot be confused with the existing overloads, because a `serviceState` does not convert to `trayFacts`. I also add `opened()` for the menu step, filled by position like its neighbours.

The loop itself moves into a function, `play`, that takes the steps and returns both lists. The alternative is to copy the loop into a second table test and collect looks there, but then two loops would have to agree on what each kind of step means. With one function, the notices test asks for `.Notices`, the look test asks for `.Looks`, and both get the same step indices. The tracker is local to `play`, so the rule that each row gets a new tracker holds by construction.

For a look I record the index and the `State`, not the whole `trayLook`. Badge and tooltip follow from the facts and belong with checks of single looks. In a sequence the question is when a look is handed over and what it stands for. A refresh with an empty `Look` records nothing, so an unnecessary redraw appears as an extra entry and a missing one as a shorter list.

The notices table gets three rows with menu openings. With `seen(run), opened(), seen(run), opened(), seen(stop)` the only notice is `stopped` at index 4, so looking at the menu does not excuse a crash. With `seen(stop), asked("start"), opened(), seen(stop), seen(stop)` the expected notice is `notStarted` at index 4. The refresh at index 3 is the one forgiven after a start request, and the menu opening at index 2 must not use up that allowance. The third row checks that an accepted stop request still silences the stop when the menu is opened in between.

Take the first of those rows as a concrete comparison. If its menu steps were written out by hand today, the loop would give one pair, index 4 with the `stopped` title, and lose the looks. Under `play` the notices are the same single pair, and `Looks` also holds `serviceRunning` at index 0 and `serviceStopped` at index 4. The notices test reads only the first list, so what it compares for its existing rows does not change.

The look table starts with a failure over a stopped service. The first refresh hands over `jobFailed`, and after the menu is opened the next refresh hands over `serviceStopped` at index 2. This pins down that acknowledging a failure reveals the real service state instead of falling back to a running one. Another row opens the menu twice in a row and expects the same outcome as opening it once, with the change at index 3 and nothing at index 4.

Two rows concern consecutive failures. When `j1` has been seen and `j2` arrives, the mark must return at index 3 and go again at index 5 after a second opening. When `j2` follows `j1` unseen and with the same message, the look is identical, so index 1 must hand over nothing. Opening the menu after that has to acknowledge `j2`, the failure in the latest facts, and the running service appears at index 3. A tracker that remembered the first id would keep the cross there, and this row would catch it.

The last row of the look table is the requested stop. `seen(run), asked("stop"), seen(run), seen(stop)` expects `serviceRunning` at index 0 and `serviceStopped` at index 3. It separates the two answers clearly: the request may silence a notice, but it must not hold back the icon. It also confirms that the request alone, followed by a refresh that still shows the service running, causes no redraw.

I also extend the test that opens the menu while no failure exists. Today it ends once the stopped look is shown not to change. The natural follow-up is a failure that arrives afterwards, since an opening must not acknowledge in advance something the user could not have seen. The tracker's header describes the acknowledgement in terms of a failure's id, so with no failure in the last facts `j1` is still new and the next update must hand over `jobFailed`.

I leave one thing out on purpose. The look table does not assert anything about notices for a failed job, because the lines I work from do not settle whether one is expected, and a test should not invent that rule. Since `std::pair` now appears in a shared return type and the new overload moves its argument, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -204,7 +205,36 @@
 // builders.
 step seen(bool enrolled, serviceState s) { return {step::refresh, facts(enrolled, s), "", true}; }
 step seen(serviceState s) { return seen(true, s); }
+// For facts with a job or a failure in them.
+step seen(trayFacts f) { return {step::refresh, std::move(f), "", true}; }
 step asked(std::string verb, bool accepted = true) { return {step::request, {}, std::move(verb), accepted}; }
+step opened() { return {step::menu, {}, "", true}; }
+
+// What a tracker answered to a sequence, each answer with the index of the step that brought it.
+struct answers {
+  std::vector<std::pair<int, std::string>> Notices;  // the titles
+  std::vector<std::pair<int, trayState>> Looks;      // only the looks handed over, not the ones kept
+};
+
+// Every call has a new tracker, or the last state of one sequence would be the baseline of the next.
+answers play(const std::vector<step>& steps) {
+  trayStateTracker tracker;
+  answers got;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const step& s = steps[i];
+    const int at = static_cast<int>(i);
+    if (s.Kind == step::request) {
+      tracker.serviceRequested(s.Verb, s.Accepted);
+    } else if (s.Kind == step::menu) {
+      tracker.menuOpened();
+    } else {
+      const trayChange change = tracker.update(s.Facts);
+      if (change.Look) got.Looks.emplace_back(at, change.Look->State);
+      for (const trayNotice& n : change.Notices) got.Notices.emplace_back(at, n.Title);
+    }
+  }
+  return got;
+}
 
 constexpr auto run = serviceState::running;
 constexpr auto stop = serviceState::stopped;
@@ -278,22 +308,14 @@
        {{2, enrolled}}},
       {"enrolled at start is no news", {seen(true, run), seen(true, run)}, {}},
       {"enrolled and stopped at once: both", {seen(false, run), seen(true, stop)}, {{1, enrolled}, {1, stopped}}},
+      {"opening the menu excuses no stop", {seen(run), opened(), seen(run), opened(), seen(stop)}, {{4, stopped}}},
+      {"opening the menu is not the refresh forgiven after a start",
+       {seen(stop), asked("start"), opened(), seen(stop), seen(stop)},
+       {{4, notStarted}}},
+      {"a stop asked for stays no news when the menu is opened", {seen(run), asked("stop"), opened(), seen(stop)}, {}},
   };
   for (const row& r : rows) {
-    // A new tracker for each row, or the last state of one row would be the baseline of the next.
-    trayStateTracker tracker;
-    std::vector<std::pair<int, std::string>> got;
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-      const step& s = r.steps[i];
-      if (s.Kind == step::request) {
-        tracker.serviceRequested(s.Verb, s.Accepted);
-      } else if (s.Kind == step::menu) {
-        tracker.menuOpened();
-      } else {
-        // Notices is a data member, so the loop keeps the returned trayChange alive until it ends.
-        for (const trayNotice& n : tracker.update(s.Facts).Notices) got.emplace_back(static_cast<int>(i), n.Title);
-      }
-    }
+    const std::vector<std::pair<int, std::string>> got = play(r.steps).Notices;
     // Compares the whole list, so a missing, repeated, early or misordered notice fails the row;
     // enrolment must come before a stop found in the same refresh.
     EXPECT_EQ(got, r.want) << r.name;
@@ -342,6 +364,40 @@
   EXPECT_EQ(later->Tooltip, kPrefix + "writing recovery media 42 %");
 }
 
+TEST(trayLookChanges, aSequenceHandsOverJustTheLooksThatDiffer) {
+  // The two failures differ in their id only, so their looks are equal.
+  const trayFacts failed = withFailure(facts(true, run), "j1", "write failed");
+  const trayFacts failedNext = withFailure(facts(true, run), "j2", "write failed");
+  const trayFacts failedStopped = withFailure(facts(true, stop), "j1", "write failed");
+  constexpr auto cross = trayState::jobFailed;
+  constexpr auto up = trayState::serviceRunning;
+  constexpr auto down = trayState::serviceStopped;
+  struct row {
+    const char* name;
+    std::vector<step> steps;
+    // (step index, state of the look handed over) in order.
+    std::vector<std::pair<int, trayState>> want;
+  };
+  const std::vector<row> rows = {
+      {"a failure seen uncovers the stopped service",
+       {seen(failedStopped), opened(), seen(failedStopped)},
+       {{0, cross}, {2, down}}},
+      {"opening the menu twice is as good as once",
+       {seen(failed), opened(), opened(), seen(failed), seen(failed)},
+       {{0, cross}, {3, up}}},
+      {"the next failure is marked, and seen in its turn",
+       {seen(failed), opened(), seen(failed), seen(failedNext), opened(), seen(failedNext)},
+       {{0, cross}, {2, up}, {3, cross}, {5, up}}},
+      {"an equal look is not handed over, and the menu has shown the later failure",
+       {seen(failed), seen(failedNext), opened(), seen(failedNext)},
+       {{0, cross}, {3, up}}},
+      {"a stop asked for is shown, though it is no news",
+       {seen(run), asked("stop"), seen(run), seen(stop)},
+       {{0, up}, {3, down}}},
+  };
+  for (const row& r : rows) EXPECT_EQ(play(r.steps).Looks, r.want) << r.name;
+}
+
 TEST(trayLookChanges, aFailureStaysUntilTheMenuIsOpenedThenComesBackForTheNextOne) {
   trayStateTracker tracker;
   const trayFacts running = facts(true, run);
@@ -370,6 +426,10 @@
   // Only a failure is cleared by opening the menu: the mark of a stopped service stays, so there
   // is no new look.
   EXPECT_FALSE(tracker.update(facts(true, stop)).Look);
+  // A failure that comes only now was not in that menu, so it is marked.
+  std::optional<trayLook> marked = tracker.update(withFailure(facts(true, stop), "j1", "write failed")).Look;
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->State, trayState::jobFailed);
 }
 
 }  // namespace
